`activity list` prints the member's whole plan, as rows or with `--tree`. In a long plan the branch somebody is working on is hard to find, and scripts have to rebuild the tree themselves to pick it out.

Let the command show part of the plan: `--below ID` for one item and what hangs below it, `--depth LEVELS` for the upper levels, and `--status CODE` for items of a status with the items above them. The options should combine, also with `--tree`. An unknown ID fails like elsewhere, a bad depth is a usage error, and without these options the output stays the same.

`ActivityList` declares one option of its own, `--tree`, and then writes a row for each entry that `GetPlan` returns. `--tree` only changes the shape of the rows; nothing lets the user choose which entries are written. For a member with a few dozen items that is fine, but for a deep plan the listing becomes long, and the interesting branch is buried in it.

Filtering the text afterwards is a poor substitute. The plain rows carry the parent's UniqueID, so a script could rebuild the tree from them, but it would be redoing work the command has already done. The tree rows carry only title, UniqueID and status, so a line filter on them loses the items above a match, and the indentation then no longer says what a row belongs to.

Each `TPlanEntry` already has what I need: `uniqueId`, `ecoId`, `parentId`, `status` and `depth`. The manager documents the plan as depth first with siblings in order. So the selection can be made in the command on the vector it already holds, with no further query and no change to `TActivityManager`.

For `--below` I rely on that order. In a depth-first list the descendants of an item follow it directly and are all deeper than it, and the first later entry at the same or a smaller depth is outside the branch. `BranchOf` therefore finds the item by its UniqueID and takes the run up to that entry. Following `parentId` links would work too, but it needs a growing set of known ids and gives the same answer on an ordered plan.

The alternative the code suggests for `--below` is `ItemOf`, which `ActivityMove` and `ActivityDone` use to turn a UniqueID into a stored item. Here it would cost a query and still leave me searching the plan for the result. It might also find something that is stored as a post but is not part of the plan, and I would then need a second error for that case. Looking in the plan directly answers the real question, and because the plan was read for the logged-in member, another member's item is simply not in it.

The failure should still read the same as the one from `ItemOf`. I move its message into `WriteNoItem`, which both places call, so the wording, the command name taken from `context.args.value(0)` and the quoting stay identical. `ItemOf` keeps its behaviour, and the listing ends with `kFailed` after writing the message.

`--depth` counts levels from the first one shown: the top of the plan normally, or the named item when `--below` is given. Counting from the named item is what a user means by two levels of this branch. The value has to be a whole number of at least 1, since zero levels would be an empty listing that looks like an empty plan. `LevelsOf` holds that rule, and both the check and the listing use it. The check runs before the storage opens, so a mistyped number ends with `kUsage` without a login.

The comparison is `entry.depth - top >= *levels` rather than `entry.depth >= top + *levels`. The two are the same for ordinary values, but the sum could overflow when somebody passes the largest int to mean everything. I take the top of the whole plan to be depth 0, which fits the default of `depth` and the present indentation; whether the member's root item itself occupies that level still has to be checked when the tests are written.

`--status` compares with the status code that the rows already print, so a user can copy it from the listing. Showing only the matches would leave orphaned rows in a tree, so `KeepStatus` also keeps every item above a match. It walks from the last entry to the first: children come after their parent, so by the time a parent is reached it is already known whether something below it was kept. One set of parent ids is enough, and reversing the result restores the plan's order.

The three options are applied in a fixed order: branch, then levels, then status. With `--depth` before `--status`, a match below the cut does not count, and no parent is shown for the sake of a row that is itself missing. The other order would print parents with no visible reason. A status that matches nothing gives an empty listing and `kDone`, because an empty result is an answer and not a failed lookup.

Two details of the output need care. The `uniqueIds` map must still be filled from the whole plan, because the parent of the item named by `--below` is outside the part shown and the parent column should still name it. The tree indentation must be taken relative to `top`, so that a branch starts at the margin and not several levels in. Without `--below`, `top` is 0 and the indentation is `entry.depth * 2` spaces as now.

Take a plan with A at depth 0, B below A at depth 1, C below B at depth 2, and D below A at depth 1. Today `--tree` prints all four, with C indented by 4 spaces, and `--below` is not an option the command declares. With the new lines, `--tree --below` and B's UniqueID prints B at the margin and C indented by 2 spaces; D has depth 1, which is not deeper than B, so the branch ends there. Adding `--depth 1` leaves B alone, since C gives 2 - 1 >= 1.

On the same plan, suppose only C has the status `X`. `--status X` then prints A, B and C, because C is a match, B is its parent and A is B's parent, while D is dropped. `--status X --depth 2` cuts C first, because 2 - 0 >= 2, so nothing matches any more and no row is written.

Tests should pin down those examples in both row shapes, including that B's parent column still shows A's UniqueID under `--below`. They should also cover a branch that ends at the end of the plan, an unknown ID giving the message and `kFailed`, and `--depth 0` and `--depth two` giving `kUsage`. A listing without any of the new options should be compared with the present output, since scripts probably depend on it.

@@ -1,9 +1,10 @@
 /*
- * Implements the activity commands of the command-line tool: showing the plan, moving an item,
- * completing an activity and listing tasks by due group. Each command opens a member session with
- * its own options and, where needed, a check that rejects a bad command line with kUsage. Items
- * named on the command line are resolved through ItemOf to their ECO_ID, and the work is handed to
- * a TActivityManager built on the application's factory. Results are written as rows to
+ * Implements the activity commands of the command-line tool: showing the plan or a part of it,
+ * moving an item, completing an activity and listing tasks by due group. Each command opens a
+ * member session with its own options and, where needed, a check that rejects a bad command line
+ * with kUsage. Items to change are resolved through ItemOf to their ECO_ID; the item a listing
+ * begins with is looked up in the plan itself. The work is handed to a TActivityManager built on
+ * the application's factory. Results are written as rows to
  * context.out. A lookup that finds nothing writes a message to context.err and ends with kFailed.
  */
 #include "cli_families.h"
@@ -14,13 +15,26 @@
 #include "managers/micro_manager.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavlo::cli {
 
 namespace {
+
+// The message for a UniqueID that names none of the member's items.
+void WriteNoItem(Context& context, const QString& uniqueId) {
+    // args.value(0) is the full command name that RunCli puts first, so the message reads e.g.
+    // "tavlo-cli activity move: no item 'X'".
+    context.err << "tavlo-cli " << context.args.value(0) << ": no item '" << uniqueId << "'"
+                << Qt::endl;
+}
 
 // The member's work item of that UniqueID; none (message written) otherwise.
 std::unique_ptr<TMicroContent> ItemOf(Context& context, TavloApplication& app,
@@ -30,10 +44,7 @@
     auto item =
         app.MicroManager()->FindContent(nkActivity, {.ownerId = ownerId, .uniqueId = uniqueId});
     if (!item) {
-        // args.value(0) is the full command name that RunCli puts first, so the message reads e.g.
-        // "tavlo-cli activity move: no item 'X'".
-        context.err << "tavlo-cli " << context.args.value(0) << ": no item '" << uniqueId << "'"
-                    << Qt::endl;
+        WriteNoItem(context, uniqueId);
     }
     return item;
 }
@@ -46,6 +57,52 @@
     {"left", TMoveDirection::Left},
     {"right", TMoveDirection::Right},
 }};
+
+// The number of levels a --depth value asks for; none unless it is a whole number from 1 up.
+std::optional<int> LevelsOf(const QString& text) {
+    bool ok = false;
+    const int levels = text.toInt(&ok);
+    if (!ok || levels < 1) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+// The item of that UniqueID and everything below it, in the plan's order; empty when the plan has
+// no such item.
+std::vector<TPlanEntry> BranchOf(const std::vector<TPlanEntry>& plan, const QString& uniqueId) {
+    const auto first =
+        std::find_if(plan.begin(), plan.end(), [&uniqueId](const TPlanEntry& entry) {
+            return entry.uniqueId == uniqueId;
+        });
+    if (first == plan.end()) {
+        return {};
+    }
+    // The plan is depth first: what hangs below an item follows it directly and is deeper, so the
+    // first entry that is not deeper ends the branch.
+    const auto last =
+        std::find_if(std::next(first), plan.end(), [&first](const TPlanEntry& entry) {
+            return entry.depth <= first->depth;
+        });
+    return std::vector<TPlanEntry>(first, last);
+}
+
+// Leaves the entries of that status and the entries above them, so that a match still stands
+// below its parents.
+void KeepStatus(std::vector<TPlanEntry>& entries, const QString& status) {
+    // Children come after their parent. Going from the last entry to the first, it is known at
+    // each parent whether anything below it was kept.
+    QSet<QString> parentIds;
+    std::vector<TPlanEntry> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->status == status || parentIds.contains(entry->ecoId)) {
+            parentIds.insert(entry->parentId);
+            kept.push_back(*entry);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
 
 // The word written in the last column of the tasks listing; "week" for NextSevenDays matches the
 // --due value that selects it. A value outside the switch falls through to an empty string.
@@ -71,26 +128,64 @@
 
 int ActivityList(Context& context) {
     QCommandLineParser parser;
-    const Session session = OpenSession(context, parser, [](QCommandLineParser& options) {
+    SessionRequest request;
+    request.options = [](QCommandLineParser& options) {
         options.addOption({QStringLiteral("tree"), QStringLiteral("Show the plan as a tree.")});
-    });
+        AddOption(options, "below", "Only the item of this UniqueID and what hangs below it.",
+                  "ID");
+        AddOption(options, "depth", "Only this many levels, 1 or more.", "LEVELS");
+        AddOption(options, "status", "Only items of this status, with the items above them.",
+                  "CODE");
+    };
+    request.check = [&context](const QCommandLineParser& options) {
+        if (options.isSet(QStringLiteral("depth")) &&
+            !LevelsOf(options.value(QStringLiteral("depth")))) {
+            context.err << "tavlo-cli activity list: --depth must be a whole number from 1 up"
+                        << Qt::endl;
+            return kUsage;
+        }
+        return kDone;
+    };
+    const Session session = OpenSession(context, parser, request);
     if (!session) {
         return session.failure;
     }
     TActivityManager activities(*session.app->Factory());
     const auto plan = activities.GetPlan(session.member->ECO_ID);
     // Maps each entry's ECO_ID to its UniqueID, so the parent column shows the parent's UniqueID;
-    // an empty or unknown parentId gives an empty column.
+    // an empty or unknown parentId gives an empty column. It covers the whole plan, because the
+    // parent of the item named by --below is not among the entries shown.
     QHash<QString, QString> uniqueIds;
     for (const TPlanEntry& entry : plan) {
         uniqueIds.insert(entry.ecoId, entry.uniqueId);
     }
+    std::vector<TPlanEntry> shown = plan;
+    int top = 0; // the depth of the first level shown
+    if (parser.isSet(QStringLiteral("below"))) {
+        const QString below = parser.value(QStringLiteral("below"));
+        shown = BranchOf(plan, below);
+        if (shown.empty()) {
+            WriteNoItem(context, below);
+            return kFailed;
+        }
+        top = shown.front().depth;
+    }
+    // Without --depth the value is empty, which is no number of levels. The levels are cut before
+    // the status is looked at, so a match below the cut does not bring in the items above it.
+    if (const auto levels = LevelsOf(parser.value(QStringLiteral("depth")))) {
+        std::erase_if(shown, [top, &levels](const TPlanEntry& entry) {
+            return entry.depth - top >= *levels;
+        });
+    }
+    if (parser.isSet(QStringLiteral("status"))) {
+        KeepStatus(shown, parser.value(QStringLiteral("status")));
+    }
     const bool tree = parser.isSet(QStringLiteral("tree"));
-    for (const TPlanEntry& entry : plan) {
+    for (const TPlanEntry& entry : shown) {
         if (tree) {
-            // Two spaces per level of depth: an entry at depth 3 is indented by 6 spaces. Tree
-            // rows carry only title, UniqueID and status.
-            context.out << QString(entry.depth * 2, QLatin1Char(' '));
+            // Two spaces per level below the first one shown: an entry 3 levels down is indented
+            // by 6 spaces. Tree rows carry only title, UniqueID and status.
+            context.out << QString((entry.depth - top) * 2, QLatin1Char(' '));
             WriteRow(context.out, {entry.title, entry.uniqueId, entry.status});
             continue;
         }
